An Image with an outlined sprite loses its outline as soon as it is partly filled. At a `fillAmount` of 1 the outline is there, and at 0.99 it is gone, so a health bar or cooldown pie changes its look the moment it starts to drain. A partly filled image should keep its outline along the part of the shape that is still shown, for horizontal, vertical and radial fills. The straight sides made by the fill itself should stay bare, because they are not part of the shape's edge. Full fills and sprites without an outline should draw as they do now.

The loss comes from one condition at the end of `Populate`. The stroke runs only when `sprite.outlineWidth > 0 && !cut`, and `cut` becomes true for a filled image whenever the clamped amount is below 1. The comment beside that test says a full amount counts as uncut so that the shape keeps its outline. The code therefore knows that partial fills lose theirs, and for a bar that drains over time the outline disappears in a single frame.

The `!cut` guard does have a reason. After a cut, the polygon in `shown_` is no longer the sprite's outline, because some of its edges were made by the fill. If I only dropped the guard, the closed stroke would draw a line down the moving end of a bar and along both radii of a pie. The comment on `Image` says that a filled image shows only part of the shape, so I read the outline as part of the picture being revealed, and the cut sides should carry no line.

What is missing is a record of which edges are which. By the time the stroke runs, only points are left, and nothing tells an original edge from a cut one. Working it out afterwards, by testing whether both ends of an edge lie on the cut line, would need a tolerance and would misjudge an original edge that happens to lie on that line. The functions that make the cut already know the answer exactly, so I let them report it.

I use one flag per kept point, held in a vector called `alongCut`, which says whether the edge leaving that point runs along the cut. Flags per point fit the data well, because the points are converted into `pixels_` for drawing and a flag at an index still describes the same edge there. The vector is local to `Populate`. The class declaration stays as it is, and `CutHalfPlane` already builds a local vector on each call, so one more small vector on partial fills is in keeping with the code.

In `CutHalfPlane` the rule is short. A kept original point always has an outline edge after it, either to the next point or to the place where that edge crosses the limit. A crossing point depends on direction. If the outline is leaving the kept side, meaning `da >= 0`, the next edge follows the cut. If the outline is coming back in, the next edge is the rest of an original edge. The flag for a crossing is therefore just `da >= 0`.

Take a box from -50 to 50 on both axes, filled from the left at 0.25, with its corners listed from (-50, -50) through (50, -50) and (50, 50) to (-50, 50). The limit is -25. The kept points are (-50, -50), (-25, -50), (-25, 50) and (-50, 50), both today and afterwards. Today `cut` is true and no stroke follows. With the flags, only (-25, -50) is marked, so the stroke runs from (-25, 50) through (-50, 50) and (-50, -50) to (-25, -50), and the side at x = -25 stays bare.

The pie is simpler to classify, because it is always built as the centre, the exit of the start ray, the outline points inside the sweep, and the exit of the end ray. The edge leaving the centre and the edge leaving the last point are the two cut sides, and the others follow the outline. I move that construction into a function of its own, `CutPie`, with the same polygon and flag parameters as `CutHalfPlane`. Both ways of cutting then give the same result to the stroke, and the branch in `Populate` only chooses the angles.

The same box as a quarter pie, clockwise from the top, shows this. The points are (0, 0), (0, 50), (50, 50) and (50, 0), and the flags are true, false, false and true. The stroke covers the top edge from its middle to the corner and the right edge down to its middle, and both radii stay bare. The angle arithmetic, the exclusion of points on the end rays and the sort are carried over unchanged, so the filled area should not move.

For drawing, `DrawList::Stroke` already accepts an open line through its `closed` argument. I walk the points once around the ring, starting just after a marked point, and send each stretch when the next marked point ends it. Starting there matters, because a stretch may wrap past the end of the vector, as it does in the bar example. A concave polygon cut straight across can leave several separate stretches, and each one becomes its own open stroke instead of being joined along the cut.

Two degenerate cases need care. When an outline point lies exactly on the limit and the next one is outside, `da` is 0 and the crossing lands on the same point, so that point appears twice. An outline that only touches the limit from outside gives a stretch whose points all coincide. I do not know how `Stroke` treats segments of zero length, so I leave out a point that lies within a thousandth of a pixel of the previous one and draw nothing for a stretch with fewer than two points. The second rule also takes care of the pie's centre, which forms a stretch of one point.

There is also a partial fill that cuts nothing. With `preserveAspect` a polygon can be narrower than its box. If the box spans -100 to 100 and the shape only -50 to 50, a fill from the left at 0.9 has its limit at 80, beyond the whole shape. No flag is set then, so the helper falls back to the closed stroke and the visible shape gets its complete outline. Today that shape is drawn whole but without its outline, because `cut` depends on the amount alone.

I considered stroking the complete outline whatever the amount, which would need no flags. That would turn the outline into a frame around the bar's full range. It is a reasonable design for some widgets, but it draws outside the part that the fill shows and contradicts how the class describes a filled image. A game that wants a frame can place a second, unfilled image behind the bar. I also leave the open ends square instead of passing `capSegments`, since round caps would reach further past the cut.

Some limits remain. Where the outline meets the cut at a slant, the square end of the stroke does not line up exactly with the fill's straight side, and with thin outlines that difference is small. For a polygon whose edge doubles back as seen from the centre, sorting by angle gives only an approximate pie, and the stroke follows that same approximation. I prefer this to a stroke that is right by itself but disagrees with the fill beneath it.

Tests should use an outlined box and compare what is added to the draw list. A fill at 0.25 should add stroke triangles at the outer edges and none along the cut side, from each of the four straight origins. A quarter pie should leave its radii bare, and a concave polygon should give separate strokes. A full amount should match a simple image, and with `outlineWidth` at 0 a partial fill should give exactly the fill's triangles. The colour and width calculations are untouched, so the tint and the canvas alpha should apply to the partial outline as they do to the full one.

@@ -2,7 +2,8 @@
  * Builds a shape's outline in the box's local space, trims it to the filled part and hands it to
  * the draw list in pixels. Outline writes the whole shape into local_; Populate copies that to
  * shown_, cuts the copy or rebuilds it as a pie, and converts it into pixels_ for the fill and the
- * stroke. The box comes from the rect the last layout stored, so layout has to run before drawing.
+ * stroke, which leaves the sides made by the cut bare. The box comes from the rect the last layout
+ * stored, so layout has to run before drawing.
  */
 #include "engine/gui/Image.h"
 
@@ -19,17 +20,26 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Keeps the part of a convex polygon where dot(p, n) <= limit.
-void CutHalfPlane(std::vector<Vec2>& poly, Vec2 n, float limit) {
+// Keeps the part of a polygon where dot(p, n) <= limit. `alongCut` gets one flag per kept point:
+// true when the edge leaving that point runs along the cut instead of the polygon's own outline.
+void CutHalfPlane(std::vector<Vec2>& poly, Vec2 n, float limit, std::vector<bool>& alongCut) {
+    alongCut.clear();
     std::vector<Vec2> out;
     for (std::size_t i = 0, k = poly.size(); i < k; ++i) {
         Vec2 a = poly[i], b = poly[(i + 1) % k];
         float da = limit - Vec2::Dot(a, n), db = limit - Vec2::Dot(b, n);
-        if (da >= 0) out.push_back(a);
+        if (da >= 0) {
+            out.push_back(a);
+            alongCut.push_back(false);
+        }
         // One distance is negative and the other is not, so the divisor can't be zero. With a at x
         // = 0, b at x = 10 and a limit of 4, da is 4 and db is -6: the new point lies 0.4 along,
         // at x = 4.
-        if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
+        if ((da >= 0) != (db >= 0)) {
+            out.push_back(a + (b - a) * (da / (da - db)));
+            // Where the outline leaves the kept side, the next edge follows the cut.
+            alongCut.push_back(da >= 0);
+        }
     }
     poly.swap(out);
 }
@@ -48,6 +58,58 @@
         if (t >= 0 && s >= -1e-4f && s <= 1 + 1e-4f) best = std::max(best, t);
     }
     return c + dir * best;
+}
+
+// Replaces a polygon around `c` by its pie from the angle `start`, `sweep` radians long, with `dir`
+// 1 for counterclockwise and -1 for clockwise. `alongCut` is filled as in CutHalfPlane.
+void CutPie(std::vector<Vec2>& poly, Vec2 c, float start, float dir, float sweep,
+            std::vector<bool>& alongCut) {
+    std::vector<std::pair<float, Vec2>> inside;
+    for (Vec2 p : poly) {
+        // Angle travelled from the start in the sweep's direction. The signed difference can reach
+        // -2 pi, so adding 4 pi keeps fmod's input positive. Clockwise from the top, a point on
+        // the right gives pi / 2.
+        float a = std::atan2(p.y - c.y, p.x - c.x);
+        float d = std::fmod(dir * (a - start) + 4 * kPi, 2 * kPi);
+        // Points on the two end rays are left out, because RayExit supplies those ends.
+        if (d > 1e-5f && d < sweep) inside.push_back({d, p});
+    }
+    std::sort(inside.begin(), inside.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    float end = start + dir * sweep;
+    std::vector<Vec2> out;
+    out.push_back(c);
+    out.push_back(RayExit(poly, c, {std::cos(start), std::sin(start)}));
+    for (auto& [d, p] : inside)
+        out.push_back(p);
+    out.push_back(RayExit(poly, c, {std::cos(end), std::sin(end)}));
+    poly.swap(out);
+    // Only the side leaving the centre and the one coming back to it are cuts.
+    alongCut.assign(poly.size(), false);
+    alongCut.front() = true;
+    alongCut.back() = true;
+}
+
+// Strokes what is left of a cut shape's outline: one open line per stretch between two cut edges.
+void StrokeKept(DrawList& list, const std::vector<Vec2>& points, const std::vector<bool>& alongCut,
+                float width, Color color) {
+    const std::size_t k = points.size();
+    std::size_t first = 0;
+    while (first < k && !alongCut[first]) ++first;
+    if (first == k) {
+        // The cut missed the shape, as it can when the shape is narrower than its box.
+        list.Stroke(points, width, color, true);
+        return;
+    }
+    std::vector<Vec2> run;
+    for (std::size_t i = 1; i <= k; ++i) {
+        std::size_t at = (first + i) % k;
+        // A corner right on the cut comes twice; the copy would make a segment of no length.
+        if (run.empty() || Vec2::Distance(run.back(), points[at]) > 1e-3f) run.push_back(points[at]);
+        if (!alongCut[at]) continue;
+        if (run.size() >= 2) list.Stroke(run, width, color, false);
+        run.clear();
+    }
 }
 
 }  // namespace
@@ -87,10 +149,11 @@
 
     shown_ = local_;
     bool cut = false;
+    std::vector<bool> alongCut;
     if (type == Type::Filled) {
         float amount = std::clamp(fillAmount, 0.0f, 1.0f);
         if (amount <= 0) return;
-        // A full amount counts as uncut, so the shape keeps its outline.
+        // A full amount counts as uncut, so the shape keeps its whole outline.
         if (amount < 1) {
             cut = true;
             const RectTransform* rt = rectTransform();
@@ -99,14 +162,14 @@
                 // x >= limit is passed as -x <= -limit: a box from -50, 100 wide, at 0.25 keeps x
                 // from 25 up.
                 if (fillOrigin == Right)
-                    CutHalfPlane(shown_, {-1, 0}, -(r.xMax() - amount * r.width));
+                    CutHalfPlane(shown_, {-1, 0}, -(r.xMax() - amount * r.width), alongCut);
                 else
-                    CutHalfPlane(shown_, {1, 0}, r.x + amount * r.width);
+                    CutHalfPlane(shown_, {1, 0}, r.x + amount * r.width, alongCut);
             } else if (fillMethod == FillMethod::Vertical) {
                 if (fillOrigin == Top)
-                    CutHalfPlane(shown_, {0, -1}, -(r.yMax() - amount * r.height));
+                    CutHalfPlane(shown_, {0, -1}, -(r.yMax() - amount * r.height), alongCut);
                 else
-                    CutHalfPlane(shown_, {0, 1}, r.y + amount * r.height);
+                    CutHalfPlane(shown_, {0, 1}, r.y + amount * r.height, alongCut);
             } else {
                 // A pie from the centre: star-shaped, so the outline points
                 // inside the sweep, in sweep order, close it.
@@ -115,30 +178,7 @@
                 float start = starts[std::clamp(fillOrigin, 0, 3)];
                 float dir = fillClockwise ? -1.0f : 1.0f;
                 float sweep = amount * 2 * kPi;
-                // Angle travelled from the start in the sweep's direction. The signed difference
-                // can reach -2 pi, so adding 4 pi keeps fmod's input positive. Clockwise from the
-                // top, a point on the right gives pi / 2.
-                auto progress = [&](Vec2 p) {
-                    float a = std::atan2(p.y - c.y, p.x - c.x);
-                    float d = std::fmod(dir * (a - start) + 4 * kPi, 2 * kPi);
-                    return d;
-                };
-                std::vector<std::pair<float, Vec2>> inside;
-                for (Vec2 p : local_) {
-                    float d = progress(p);
-                    // Points on the two end rays are left out, because RayExit supplies those
-                    // ends.
-                    if (d > 1e-5f && d < sweep) inside.push_back({d, p});
-                }
-                std::sort(inside.begin(), inside.end(),
-                          [](const auto& a, const auto& b) { return a.first < b.first; });
-                shown_.clear();
-                shown_.push_back(c);
-                shown_.push_back(RayExit(local_, c, {std::cos(start), std::sin(start)}));
-                for (auto& [d, p] : inside)
-                    shown_.push_back(p);
-                float end = start + dir * sweep;
-                shown_.push_back(RayExit(local_, c, {std::cos(end), std::sin(end)}));
+                CutPie(shown_, c, start, dir, sweep, alongCut);
             }
         }
     }
@@ -152,14 +192,17 @@
         ctx.list.FillConvex(pixels_, fill);
     else
         ctx.list.FillPolygon(pixels_, fill);
-    if (sprite.outlineWidth > 0 && !cut) {
+    if (sprite.outlineWidth > 0) {
         Color line = sprite.outlineColor;
         line.a *= fill.a;
         line.r *= tint().r;
         line.g *= tint().g;
         line.b *= tint().b;
         float width = sprite.outlineWidth * std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
-        ctx.list.Stroke(pixels_, width, line, true);
+        if (cut)
+            StrokeKept(ctx.list, pixels_, alongCut, width, line);
+        else
+            ctx.list.Stroke(pixels_, width, line, true);
     }
 }
 
